The Code 128 auto tests say FNC1 works in any code set, but the only row with FNC1 stays in code set C. Extend the tests to FNC1 next to letters, control characters and bytes above 127. Also check that the symbol values for such mixed data spell the original text, without fixing one choice where several are equally short. A wrong switch or FNC4 around FNC1 could otherwise go unnoticed.

The comment in the value table promises FNC1 "in any code set", yet the row under it is "~0123~45", whose values start with START_C and never leave that set. Nothing in that row shows FNC1 between two controls in code set A or between two letters in code set B. FNC1 is also hard to reach through the engine's text: Encoders.h defines an item as a byte or kCode128Fnc1, which is 256, so no plain byte can stand for it. The checks that read a drawn symbol back therefore probably do not cover it, and the value level is the right place to test it.

Two cases have a single shortest answer, so they belong in the table. For "\t~\n" it is START_A, 73, FNC1, 74, because code set B would need a shift for each control. For "a~b" it is START_B, 65, FNC1, 66, because lowercase letters exist only in code set B. Today the table says nothing about either input.

Richer mixtures do not suit exact rows, because equally short answers exist. For "\xE9~123456" the switch to code set C can come before or after FNC1, and both sequences have eight values. Fixing one of them would test a tie-break, not a rule. I prefer a small reader in the test, TextOf, which turns values back into text with "~" for FNC1. With 104, 100, 73, 102, 99, 12, 34, 56 it starts in B, takes 100 as FNC4, reads 73 as 105 plus 128, which is the byte 0xE9, writes "~", switches to C and writes the six digits. The other order gives the same text.

The reader has to keep some state. The value 100 is FNC4 in code set B but a switch to B elsewhere, and 101 behaves likewise for A, so the current set decides the meaning. In code set C, 98 and 99 are digit pairs, so that test comes before the one for SHIFT. One FNC4 affects the next byte, two in a row toggle a run, and a single FNC4 inside a run inverts it for one byte. That is why the high bit depends on run != fnc4. A shift after FNC4, as in the "x\x81" row, must leave FNC4 pending until the byte arrives.

A reader written for a test can itself be wrong, so I also apply it to the handwritten Values of every row, which ties it to sequences that do not come from the encoder. The new test then joins every ordered pair of eight pieces, directly and through FNC1. The pieces cover letters, controls, odd and even digit runs, and short and longer runs of high bytes. This pins down correctness of the content only; the exact rows continue to pin down the choice of code sets.

@@ -30,6 +30,36 @@
     return encoders::Code128ShortestValues(items);
 }
 
+// The text that symbol values spell, "~" for FNC1. One FNC4 is for the next byte, two in a row
+// begin or end a run of bytes above 127.
+std::string TextOf(const std::vector<int>& values) {
+    std::string text;
+    int set = values.at(0);
+    bool shift = false, fnc4 = false, run = false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (v == FNC1) {
+            text += '~';
+        } else if (set == START_C && v < 100) {
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+        } else if (v == SHIFT) {
+            shift = true;
+        } else if ((set == START_A && v == FNC4_A) || (set == START_B && v == FNC4_B)) {
+            run = run != fnc4; // toggled by the second of two
+            fnc4 = !fnc4;
+        } else if (v >= CODE_C) {
+            set = v == CODE_A ? START_A : v == CODE_B ? START_B : START_C;
+        } else {
+            const bool inA = (set == START_A) != shift;
+            const int low = inA && v >= 64 ? v - 64 : v + 32;
+            text += static_cast<char>(run != fnc4 ? low + 128 : low);
+            shift = fnc4 = false;
+        }
+    }
+    return text;
+}
+
 // "~" stands for FNC1 in the text.
 TEST(Code128Auto, ValuesFollowTheShortestChoice) {
     const struct Row {
@@ -59,12 +89,29 @@
         {"x\x81", {START_B, B('x'), FNC4_B, SHIFT, A('\x81')}},
         // FNC1 in any code set, code set C on both sides
         {"~0123~45", {START_C, FNC1, 1, 23, FNC1, 45}},
+        {"\t~\n", {START_A, A('\t'), FNC1, A('\n')}},
+        {"a~b", {START_B, B('a'), FNC1, B('b')}},
         {"", {START_B}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Text);
         EXPECT_EQ(ValuesOf(r.Text), r.Values);
+        EXPECT_EQ(TextOf(r.Values), r.Text);
     }
+}
+
+// Every pair of pieces, joined directly and by FNC1: whichever of the shortest choices is
+// taken, the values spell the text.
+TEST(Code128Auto, ValuesSpellTheText) {
+    const std::string pieces[] = {"a",      "Q7",   "\t\n",     "123",
+                                  "123456", "\xE9", "\x81\x82", "\xC0\xC9\xCE\xD5\xDC"};
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (const char* joint : {"", "~"}) {
+                const std::string text = first + joint + second;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(TextOf(ValuesOf(text)), text);
+            }
 }
 
 std::string Digits(int n) {
